The passive gadget tests ask whether a handler is present, not how many there are. A button or string gadget that got two `EventGadget_` procedures would therefore pass, although PureBasic does not accept the same procedure twice. The first test compares handlers with dispatch calls, but does not say outright that the text gadget and the 3D frame should have no handler. The tests should pin down exactly which gadgets are handled, once each. They should also confirm that a developer's own text gadget handler survives unchanged and that generating again adds no second copy.

The loop in the first test builds two lines for each gadget, the procedure signature and the `Data.i` call, and compares `m.EventGadgetCode.contains(signature)` with `m.EventMainCode.contains(call)`. Both sides are booleans taken from the generator's own output. This catches a handler without a call and a call without a handler, but it loses the number of occurrences. It also accepts any result on which the two passes agree, whether or not that result is the right one.

Take `Window_0_Button_OK`. If `AppendGadgetHandlers` wrote its procedure twice and the table called it once, the present comparison would be true against true, and the `EXPECT_TRUE` after the loop would pass as well. Comparing `count` instead gives 2 against 1, which fails. Now take `Window_0_Label`. If both passes treated it as a gadget that takes input, the comparison would again be true against true. The checks right after the loop name the button, the string gadget and the plain frame, but not the label. A separate check on the dispatch table probably catches part of this, but it would not say which gadget is wrong.

Counts alone are not enough, because 2 against 2 and 0 against 0 are still equal. I need one side that does not come from the generator. So I want a small helper, `HandledGadgets`, that collects the gadget name from every line starting with `Procedure EventGadget_` and returns the names sorted. Comparing that list with a written-out one fixes the set and the multiplicity together. For the model here the list is `Window_0_Button_OK` and `Window_0_Edit`. A label handler, a 3D frame handler or a duplicate each makes the list longer, and the failure message shows the names. With the handlers fixed at one each, the count comparison then fixes the calls at one each too.

I could instead add one more `EXPECT_FALSE` per passive gadget. That names the missing gadgets, but it still says nothing about duplicates, and it only rejects the exact line I think of. I could also derive the expectation from `IsPassiveGadget`, which the generator header declares. The generator probably relies on that same function, though, so a mistake in it would change the result and the expectation together. Literal names are more independent. I sort the list because the order in which handlers are appended is not what these tests are about.

The frame test already checks that the developer's lines stay first and that the frame's procedure occurs once. It also rules out a handler for the 3D frame and expects one for the button. It does not mention the text gadget or the string gadget, and it would accept two button handlers. The same list comparison closes that, with `Window_0_Box` joining the two gadgets that take input. The existing assertions stay, since they give a direct message for the case they name.

A text gadget with a handler of its own deserves the same protection as a frame, so I add a case that starts from a `Window_0_Label` procedure with code in it. The expected names are the button, the string gadget and the label. The developer's lines must still be the first ones, compared as a whole, so a changed body fails and not just a missing signature.

That case also runs `AppendGadgetHandlers` twice. The generator header describes the function as appending a skeleton handler for every object that has none yet, so the second pass should find the procedures from the first pass and leave the names as they were. If it failed to recognise its own output, the list would hold the button and the string gadget twice. I compare the names and the developer's leading lines after each pass and print the pass number. I do not compare the whole text between passes, because blank lines or separators are not the concern here.

@@ -25,6 +25,18 @@
   return m;
 }
 
+// The names of the gadgets that have a handler procedure in code, sorted. A gadget with two
+// handlers is in the list twice.
+QStringList HandledGadgets(const QStringList& code) {
+  const QString prefix = QStringLiteral("Procedure EventGadget_");
+  QStringList names;
+  for (const QString& line : code) {
+    if (line.startsWith(prefix)) names << line.mid(prefix.size()).remove(QStringLiteral("()"));
+  }
+  names.sort();
+  return names;
+}
+
 // A gadget gets a handler exactly when the dispatch table calls one.
 TEST(PassiveGadgets, GetAHandlerExactlyWhenTheDispatcherCallsIt) {
   hw::Model m = GadgetModel();
@@ -36,10 +48,13 @@
   for (const hw::Gadget& g : m.Gadgets) {
     const QString signature = QStringLiteral("Procedure EventGadget_") + g.Name + QStringLiteral("()");
     const QString call = QStringLiteral("    Data.i @EventGadget_") + g.Name + QStringLiteral("()");
-    // Equality in both directions: a handler without a dispatch call, or a call without a handler,
-    // both fail.
-    EXPECT_EQ(m.EventGadgetCode.contains(signature), m.EventMainCode.contains(call)) << g.Name.toStdString();
+    // Equal counts: a handler without a dispatch call, a call without a handler, and a second copy
+    // of just one of them all fail.
+    EXPECT_EQ(m.EventGadgetCode.count(signature), m.EventMainCode.count(call)) << g.Name.toStdString();
   }
+  // The two sides could also agree on a wrong result, so the handled gadgets are spelled out.
+  const QStringList handled = {QStringLiteral("Window_0_Button_OK"), QStringLiteral("Window_0_Edit")};
+  EXPECT_EQ(HandledGadgets(m.EventGadgetCode), handled);
   EXPECT_TRUE(m.EventGadgetCode.contains(QStringLiteral("Procedure EventGadget_Window_0_Button_OK()")));
   EXPECT_TRUE(m.EventGadgetCode.contains(QStringLiteral("Procedure EventGadget_Window_0_Edit()")));
   EXPECT_FALSE(m.EventGadgetCode.contains(QStringLiteral("Procedure EventGadget_Window_0_Box()")));
@@ -58,9 +73,29 @@
   // The existing lines stay first and unchanged; new handlers are only appended after them.
   EXPECT_EQ(m.EventGadgetCode.mid(0, existing.size()), existing);
   EXPECT_EQ(m.EventGadgetCode.count(QStringLiteral("Procedure EventGadget_Window_0_Box()")), 1);
+  // Besides the developer's handler there is one for each gadget that takes input, and no other.
+  const QStringList handled = {QStringLiteral("Window_0_Box"), QStringLiteral("Window_0_Button_OK"),
+                               QStringLiteral("Window_0_Edit")};
+  EXPECT_EQ(HandledGadgets(m.EventGadgetCode), handled);
   // The kept frame handler does not lead to a handler for the other frame gadget.
   EXPECT_FALSE(m.EventGadgetCode.contains(QStringLiteral("Procedure EventGadget_Window_0_Box3D()")));
   EXPECT_TRUE(m.EventGadgetCode.contains(QStringLiteral("Procedure EventGadget_Window_0_Button_OK()")));
 }
 
+TEST(PassiveGadgets, AnExistingTextHandlerStaysAndNoHandlerIsRepeated) {
+  hw::Model m = GadgetModel();
+  const QStringList existing = {QStringLiteral(";-TOP"), QString(),
+                                QStringLiteral("Procedure EventGadget_Window_0_Label()"),
+                                QStringLiteral("  Debug \"mine\""), QStringLiteral("EndProcedure"), QString()};
+  m.EventGadgetCode = existing;
+  const QStringList handled = {QStringLiteral("Window_0_Button_OK"), QStringLiteral("Window_0_Edit"),
+                               QStringLiteral("Window_0_Label")};
+  // The second pass finds the handlers of the first one and adds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    hw::AppendGadgetHandlers(m);
+    EXPECT_EQ(m.EventGadgetCode.mid(0, existing.size()), existing) << "pass " << pass;
+    EXPECT_EQ(HandledGadgets(m.EventGadgetCode), handled) << "pass " << pass;
+  }
+}
+
 }  // namespace
